The Windows handle.exe always searches all processes for a name. When many of them use the file, the answer is cut to the block that the updater reads, and the user cannot narrow the question.

Let the user limit a search with `handle.exe -p <process> <name>`, where `<process>` is a process id or a program name, with or without ".exe". The answer should then name those processes only, and should say so when there is no such process to look at. If the name is missing after `-p <process>`, show the usage text. `handle.exe <name>` must answer as before, even for an item called "-p".

Today `wmain` takes one thing from the command line: `argv[1]`, which goes to `MakeQuery` as the name to look for. Any further argument is ignored. `Query` therefore holds either a bare name or a full path, and nothing in it says which processes matter. `Look` takes the complete map from `Processes()` and starts opening each process in it.

That is a real limit because the answer has a fixed size. The updater makes one read of at most 4096 bytes, and `owner_answer::Answer` replaces the holders' lines that do not fit with a count of what was left out. A person who asks about a common DLL can get that count exactly where the interesting process would have been. The only remedy today is a different name, which does not help when the name is already right. Limiting the question to a process is the natural way to narrow it.

The time budget points the same way. `Look` computes `deadline` from `started + kBudgetMs`, and its first loop counts processes in `left.programs` once the time is over. If the unwanted processes leave the map before that loop, none of the budget goes into opening them. The handle and module stages receive or walk the same map, so they should probably shrink with it. Filtering only the finished lines would give a shorter answer, but the tool would still spend the whole budget on processes nobody asked about.

I therefore put the limit in `Query` as a third string, `process`, which is empty when there is no limit. The decision itself goes into a small function, `Chosen`, next to `Query`. A value made only of digits is compared with the decimal text of the process id. Anything else is compared with the program's name through `SameName`, so case is ignored there as it is for file names. It is compared once as given and once with ".exe" appended, because people type both "notepad" and "notepad.exe".

Comparing the id as text avoids parsing and overflow. A string of digits too long for a `DWORD` simply equals no id, where a conversion would need its own error path. The cost is that "0123" does not mean process 123, which I accept because ids are not written that way. A program whose whole base name is digits can still be reached by writing its ".exe", since the value is then no longer all digits.

The Restart Manager needs separate care. It is asked which processes use a file, and its answer does not depend on our map, so it can report a process that was just excluded. `AskTheRestartManager` receives only the query and the deadline, and teaching it about the map would mean changing its signature and its inner loop. It is simpler for `Look` to drop from `FoundSoFar()` each entry whose pid is not in `processes`, straight after that call and only when a limit is set. Without a limit the found set is left alone, including a pid that the snapshot did not contain.

A limit that fits no process deserves its own answer. If `Look` just carried on with an empty map, the user would read "No matching handles found." and could conclude that the file is free, when in fact the program name was mistyped. So `Look` returns early with the single line "No process to look at: " followed by the value. I pass the value through `Shown` and `Narrow`, as paths in the answer are, so that a very long argument does not crowd the line out of the 4096 bytes. The wording also suits the tool's own id, because the tool probably leaves itself out of the map.

The command line has to stay compatible. The updater passes a single bare name, and in principle that name could be "-p". I therefore treat "-p" as the option only when at least one more argument follows it, that is when `argc >= 3`. With `argc` equal to 2 it is still the name. The index of the name is then 3 with the option and 1 without it, and the usage check tests that position instead of the fixed one.

Take `handle.exe -p 1234 app.dll`. Under the present lines `argv[1]` is "-p", so the tool looks for an item called "-p" and ignores both "1234" and "app.dll". Under the new lines the query's name is "app.dll" and its `process` is "1234". Only the process with id 1234 stays in the map, and if there is none the answer is "No process to look at: 1234". For `handle.exe app.dll` the name still comes from position 1, `process` is empty and both new blocks in `Look` are skipped.

Now take `handle.exe -p 1234` with the name forgotten. At present it is a search for "-p". With the option in place it is an incomplete command, so it gets the banner and usage with exit code 1, and so does an empty value after "-p". The usage text has to show the option. The header comment needs the new form of the command, and its remark that exit code 1 means "without an argument" would become false, so I reword it to a missing name.

A test should run the tool while two processes hold the same file. Limiting the search by id should give only the first holder's lines. Limiting it by program name, in another case and without ".exe", should give the same result when the two programs have different names. It should also pin down that an excluded holder does not come back as "In use", which is where a filter on the map alone would fail.

The remaining checks concern the command line: an unknown process gives the "No process to look at: " line with exit code 0, "-p" with a process but no name gives usage with exit code 1, and "-p" alone is still searched for as a name. No other file has to change, because the option is read, applied and answered here.

@@ -2,7 +2,13 @@
 // needs no administrator right and shows nothing: it looks at what the
 // user may look at.
 //
-//   handle.exe <name>
+//   handle.exe [-p <process>] <name>
+//
+// With -p, only the processes that <process> stands for are looked at and
+// told of: the one of that id when it is all digits, else those whose
+// program has that name, with or without its ".exe".  When there is none,
+// the answer is the one line "No process to look at: <process>".  "-p" as
+// the only argument is a name like any other.
 //
 // Five banner lines, then one line per process and path that uses <name>:
 // "<process name> pid: <pid> type: <how> <path>", processes in pid order,
@@ -42,7 +48,8 @@
 // never answered in one after it, "Not named: ...".  Text is in the system's code page ('?' for what it
 // lacks), as the updater's log lines are.
 //
-// Exit code: 0 with an answer, 1 without an argument (banner and usage).
+// Exit code: 0 with an answer, 1 without a name to look for, or with an
+// empty <process> (banner and usage).
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
 #endif
@@ -179,7 +186,19 @@
 struct Query {
   std::wstring name;  // a bare name: any component of a path
   std::wstring path;  // else a full path: it, and what lies inside it
-};
+  std::wstring process;  // only in this process (id or program); empty: in all
+};
+
+// Whether the process of this id and program name is one that `process`
+// stands for: an id when it is all digits, else a program's name, with or
+// without its ".exe".
+bool Chosen(const std::wstring &process, DWORD pid, const std::wstring &name) {
+  if (process.find_first_not_of(L"0123456789") == std::wstring::npos)
+    return std::to_wstring(pid) == process;
+  const std::wstring withExe = process + L".exe";
+  return SameName(name.data(), name.size(), process.data(), process.size()) ||
+         SameName(name.data(), name.size(), withExe.data(), withExe.size());
+}
 
 bool Matches(const Query &query, const std::wstring &plainPath) {
   if (!query.path.empty()) {
@@ -807,6 +826,18 @@
 std::vector<std::string> Look(const Query &query, DWORD started) {
   const DWORD deadline = started + kBudgetMs;
   std::map<DWORD, Process> processes = Processes();
+  if (!query.process.empty()) {
+    // The others go before any time is spent on them.
+    for (auto p = processes.begin(); p != processes.end();) {
+      if (Chosen(query.process, p->first, p->second.name))
+        ++p;
+      else
+        p = processes.erase(p);
+    }
+    // Not "no holder": the user may have mistyped the process.
+    if (processes.empty())
+      return {"No process to look at: " + Narrow(Shown(query.process))};
+  }
   NotReached left;
 
   for (auto &p : processes) {
@@ -832,6 +863,16 @@
   }
 
   AskTheRestartManager(query, deadline);
+  if (!query.process.empty()) {
+    // The Restart Manager tells of any process: only the chosen ones stay.
+    std::set<Found> &found = FoundSoFar();
+    for (auto f = found.begin(); f != found.end();) {
+      if (processes.count(f->pid) != 0)
+        ++f;
+      else
+        f = found.erase(f);
+    }
+  }
   return AnswerLines(processes, left);
 }
 
@@ -850,8 +891,12 @@
   // No window, ever: not for a drive without a medium that a path names,
   // nor for a fault.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  if (argc < 2 || argv[1][0] == L'\0') {
-    WriteOut(std::string(kBanner) + "Usage: handle.exe <file name or path>\r\n");
+  // "-p" alone is a name to look for; with more after it, the option.
+  const bool limited = argc >= 3 && std::wstring(argv[1]) == L"-p";
+  const int nameAt = limited ? 3 : 1;
+  if (argc <= nameAt || argv[nameAt][0] == L'\0' || (limited && argv[2][0] == L'\0')) {
+    WriteOut(std::string(kBanner) +
+             "Usage: handle.exe [-p <process id or program name>] <file name or path>\r\n");
     return 1;
   }
   BindCalls();
@@ -860,7 +905,8 @@
     Drives();  // made before any thread reads it
     // Kept to the end: a namer left behind may still read it.
     static Query query;
-    query = MakeQuery(argv[1]);
+    query = MakeQuery(argv[nameAt]);
+    if (limited) query.process = argv[2];
     answer = owner_answer::Answer(kBanner, Look(query, started));
   } catch (...) {  // out of memory: what the runtime would say goes nowhere
     answer = std::string(kBanner) + "Search failed: out of memory\r\n";
